If an exception breaks off an update download, or keeps the download task from starting, the store stays in phase "downloading". In the first case the pending release is lost as well. Pages then show a download that no longer runs, and the user cannot start it again.

Such a download should end like any other failed one: phase "error" with a message that says what happened, the release still pending so that the download can be retried, and a status event for the pages. When the task cannot be started, `updater_download` should also answer with that message instead of letting the exception through.

`run_download_task` knows two ways for a download to end. `download_update` answers a `Result`, and the task writes either the ready outcome or the error into the store. An exception is a third way, and the present lines do not provide for it. It leaves the task at the call to `download_update`, so neither branch of the outcome runs and the final `emit_status` is skipped too.

The consequence is worse than a missed message, because the task takes the pending release out of the store before it downloads. Once the exception has unwound the task, the local `record` is destroyed, the store has no pending release and its phase is still downloading. `start_download` refuses with "no_update_available" outside the phases available and error, so a page that asks for the download again is turned away. Probably only a new check, if one is accepted in that phase, or a restart of the application gets the user out of this.

Exceptions are not far-fetched here. The archive is held whole in memory, so an allocation can fail with `std::bad_alloc`. The chunk callback calls `emit_status` for every chunk, and a listener of the application that throws could send its exception up the same path. The program's convention is that failures travel as a `Result` and that nothing throws across a module boundary, so the task is the right place to turn a stray exception into an ordinary failure.

I therefore wrap the call in an immediately invoked lambda that returns `Result<ArchiveBytes>` and answers `err(...)` from a `catch (...)`. The code after it keeps its shape: `downloaded` is still a `Result`, and a caught exception simply takes the existing else branch. The call stays inside the task instead of moving to a helper that takes a `DownloadChunk`. That way the conversion of `on_chunk` to a `std::function`, which can allocate, also happens inside the `try`.

One alternative is a `catch` around the whole body of `run_download_task`. It would need to know whether the release had already gone back into the store, and it would also swallow an exception from the last `emit_status`, after the outcome is stored. Guarding only the download avoids both questions. If the last emission throws, the exception still leaves the task, but by then the store holds the outcome and the release, so a retry is possible.

The error branch deserves a change of its own. Today it calls `set_error` and then puts the release back under a second lock. Between the two, the store is in phase error without a pending release, and a download started at that moment is refused with "no_pending_update". More failures now go through this branch, so I write the phase, the message, the dropped bytes and the release under one lock in `store_failure`. The ready branch already works that way. The fields are the ones `set_error` is documented to change, plus `pending_update`.

`updater_download` has the same gap one step earlier. When `start_download` has succeeded, the phase is already downloading, and then `spawn` receives a lambda that captures a handle and a shared pointer. Building the `std::function` or queueing the task can throw. In that case no task ever runs, and the exception goes to whoever called the command. I catch it there, call `set_error`, emit the status and return the same text as the command's error. The release has not left the store at this point, so `set_error` alone is enough. This assumes that `spawn` throws only before it has queued the task, which is probably so but should be checked in the runtime.

The message has to tell a page which step failed and, where possible, why. `exception_text` takes a fixed text for the step and appends ": " and `what()` when the exception derives from `std::exception`. For any other thrown type the step text stands alone. The two step texts differ, so a download that broke off can be told apart from one that never began. The runtime has its own text for panicked tasks, but it carries a task number, which means nothing to a user.

As an example, suppose `download_update` throws `std::runtime_error("no room")` after a few chunks. With the present lines the exception leaves the task, the phase stays downloading, `error` stays empty and `pending_update` is gone. With the new lines the phase becomes error, `error` holds "the update download stopped unexpectedly: no room", `pending_update` holds the release again and one final status event goes out. If the thrown value is an `int`, the text is just "the update download stopped unexpectedly". A download that fails with an ordinary `Result` keeps its own text unchanged.

One limit remains. Building the message allocates a little memory, so under complete memory exhaustion the handler itself could throw. The likely case is that one large allocation for the archive fails, and then a short string still fits. I accept that instead of adding a fallback for a process that can hardly go on anyway. I also still have to confirm that `download_update` lets an exception from the chunk callback pass through its HTTP client.

A test should make the download throw, for instance from a status listener if the event registry passes the exception on. It should then expect phase error, a message starting with the step text and a pending release, and a following `start_download` should succeed. The existing cases for ready downloads and for ordinary failures should pass as they are, since those paths store the same values and emit the same number of events. For the command, a test would need a runtime whose `spawn` throws, which is harder to arrange, so that branch may have to rest on review.

@@ -3,10 +3,13 @@
  * calls start_download, which moves the phase from available or error to downloading under the
  * store's lock, and only spawns run_download_task when that succeeds. The task takes the pending
  * release out of the store and downloads it, storing and emitting progress for each chunk. It then
- * puts the release back with the outcome: phase ready with the bytes, or the error.
+ * puts the release back with the outcome: phase ready with the bytes, or the error. An exception
+ * that breaks off the download counts as such an error, and so does one that keeps the task from
+ * starting, so the pages learn of it and the download can be started again.
  */
 #include "app_updater/download.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kNoStoreText = "the update store is not in the managed state";
+constexpr std::string_view kDownloadStoppedText = "the update download stopped unexpectedly";
+constexpr std::string_view kDownloadNotStartedText = "the update download could not be started";
+
+// The error text for an exception: the step that failed, then the exception's own message when it
+// has one. For example, "the update download stopped unexpectedly: no room".
+std::string exception_text(std::string_view step, const std::exception_ptr& thrown) {
+  std::string text(step);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    text += ": ";
+    text += exception.what();
+  } catch (...) {
+    // Not a standard exception: the step is all there is to tell.
+  }
+  return text;
+}
+
+// Ends a download in phase error and puts the release back. Both happen under one lock, so nobody
+// finds the error phase, from which a download may start again, without its release.
+void store_failure(UpdaterStore& store, std::optional<UpdateRecord> record, std::string message) {
+  store.with_lock([&](UpdaterInner& inner) {
+    inner.phase = UpdatePhase::kError;
+    inner.error = std::move(message);
+    inner.downloaded_bytes.reset();
+    inner.pending_update = std::move(record);
+  });
+}
 
 }  // namespace
 
@@ -72,7 +103,15 @@
     store.with_lock([&](UpdaterInner& inner) { inner.progress_percent = progress; });
     emit_status(app);
   };
-  auto downloaded = download_update(*record, on_chunk, [] {});
+  // An exception becomes a failure like any other: if it left the task here, the release would be
+  // lost and the phase would stay at downloading.
+  auto downloaded = [&]() -> Result<ArchiveBytes> {
+    try {
+      return download_update(*record, on_chunk, [] {});
+    } catch (...) {
+      return err(exception_text(kDownloadStoppedText, std::current_exception()));
+    }
+  }();
 
   // The outcome; the release goes back either way, replacing one stored meanwhile.
   if (downloaded.ok()) {
@@ -83,8 +122,7 @@
       inner.pending_update = std::move(record);
     });
   } else {
-    store.set_error(downloaded.error());
-    store.with_lock([&](UpdaterInner& inner) { inner.pending_update = std::move(record); });
+    store_failure(store, std::move(record), downloaded.error());
   }
   // The pages learn the outcome.
   emit_status(app);
@@ -97,7 +135,15 @@
   if (!started.ok()) return started;
   // The task gets its own copy of the shared pointer, which keeps the store alive until the
   // download ends; the command returns without waiting.
-  app.runtime().spawn([app, store] { run_download_task(app, *store); });
+  try {
+    app.runtime().spawn([app, store] { run_download_task(app, *store); });
+  } catch (...) {
+    // No task runs, so the phase must not stay at downloading; the release is still in the store.
+    const std::string text = exception_text(kDownloadNotStartedText, std::current_exception());
+    store->set_error(text);
+    emit_status(app);
+    return err(text);
+  }
   return {};
 }
 
